The peer class tests for status replies, status notices and session drops check the peer an event is about, but say too little about the peers it is not about. A handler that also changed a second peer's status, session or pending status request could pass the status reply failures, the off-line notice and the drop with the login down. No test has two status requests waiting at once either. Please cover these cases, so that an event for one peer is shown to leave another peer as it was. Existing checks must stay.

The class under test keeps one table of peers, and almost every event first has to find the right entry in it. A status reply finds its peer through the waiter it carries, a status notice through a name, and a session drop through the private index. Picking the wrong entry, or acting on more than one, is therefore a natural mistake here, and it is the mistake I want these tests to catch.

The failure table is the clearest gap. For each case the loop checks that bob's status is `Connecting`, that `offLine` is 1 and that the only `GroupPeerSync` line names bob. Carol is connected only after the loop ends, so while the failures run there is no other ordinary connected peer whose state could go wrong. The `GroupPeerSync` check would notice an extra group message, but it would not notice a status or a session changed silently on another entry.

The drop with the login down has the same shape. Carol is `Synced` with file1 attached, the login goes to `ReloginWait`, and the test checks that carol goes to `Connecting` and that the attached object is told once. If the class reacted to a lost login by taking every peer off line, those checks would still hold. The behaviour they describe concerns the dropped peer alone, so a second `Synced` peer belongs in the scene.

I need a way to say that a peer did not change without repeating half a dozen comparisons in each test. A small record in the fixture does that: `watch` copies what matters about a peer, and `expectUnchanged` compares the peer with the copy later. The copy holds the status, the session id, whether that session exists in the fake, the status waiter, the off-line mark and the address.

The waiter is in the record because it detects a request about the wrong peer. The existing checks on `MCastAlloc` count requests to the server by owner and method, and that prefix does not say which peer is being asked about. A status waiter that appears on, or vanishes from, a watched peer does say so. Session existence is recorded separately from the id, because an entry could keep its id while the session layer has already lost the session.

`expectUnchanged` also requires that no `ObjExtRequest` line starts with the watched object. It reads the fake's log, so it covers only what has happened since the last `proc.calls.clear()`. That suits these tests, which clear the log just before the event they examine, and I state the limit in the comment so that nobody reads more into the check. The object number is followed by a blank in the prefix, so object 1 does not match object 12.

I considered connecting the extra peer in `SetUp`, which would give every test a bystander for free. I decide against it because other tests in this fixture compare complete lists of recorded calls, and a further reachable peer could legitimately add entries to them. The timer could also treat such a peer in ways that have nothing to do with the test at hand. An explicit peer in the tests that need one keeps the rest as they are.

In the failure table erin is connected once before the loop and compared after every case. Take the error reply, whose body is 0, 0, 0, 17 with flags 1. Today the case passes if bob is reported with error 17, ends off line at `Connecting` and is the only one named in a `GroupPeerSync` line, whatever status or session any other entry is left with. With erin watched, it also needs erin to be `Reached` on the same session at 10.0.0.7:5000. If a handler moved erin to `Connecting`, the comparison fails, and the trace names the case that caused it.

The stale replies after the loop get the same comparison. They come from carol or name a waiter that is 100 too high, and the test already checks that bob stays `Connecting` and that the answered address belongs to nobody. A lookup that fell back to some other entry could still touch erin, so one more comparison at the end closes that path.

Two status requests waiting at once deserve a test of their own, because that is where the waiter really decides. I ask about bob and then about dan, and answer dan first. Dan must become `Reached` at 10.0.0.6:5000 with his waiter cleared, while bob keeps his status and his waiter. Then bob's answer arrives with 10.0.0.5:5000, and now dan is the one who must not move.

A class that simply gave each answer to the oldest request would put 10.0.0.6:5000 on bob, and this order exposes it at once. For the answers I use type 7 with a proxy text that the fixture resolves immediately. Both peers should then become reachable within the reply itself, without waiting for the timer. The test also asserts first that both waiters are non-zero and different, since otherwise the later checks would prove little.

For the off-line notice I connect carol and erin and send the 0x0800 notice for each in turn. The named peer must get exactly one report with error 10 and go to `Connecting`, while the other is compared with a copy taken just before. The second round is useful because carol is already off line by then. A notice about erin must not produce a second report for carol, nor bring her back.

In the login-down test the watched peer is `Synced` like carol, so their status does not tell the two apart, and the drop names carol. The comparison stands in the part where the login is down, because that is where the class goes off line without asking the server. I leave the part with the login up alone, since it already requires that even carol stays `Synced`.

What remains to be confirmed is that the class really keeps these peers apart in each case; its per-entry waiter and status make that very likely. Capacity should not matter, because the fixture initialises the class for eight entries and no affected test comes near that number. No existing expectation changes, and only the test fixture gains helpers, so the engine itself is unaffected.

@@ -84,6 +84,45 @@
 
   std::vector<std::string> ext(unsigned int object, unsigned int code) {
     return proc.with("ObjExtRequest " + std::to_string(object) + " " + std::to_string(code) + " ");
+  }
+
+  // What a peer looked like before an event that is not about it.
+  struct Watched {
+    unsigned int object = 0;
+    PGPeerStatus status{};
+    unsigned int sockId = 0;
+    size_t sessions = 0;  // 1 while the session layer has the session
+    unsigned int waiter = 0;
+    unsigned int offLine = 0;
+    PGAddr addr{};
+  };
+
+  Watched watch(unsigned int object) {
+    const PeerUnit &p = unit(object);
+    Watched w;
+    w.object = object;
+    w.status = p.status;
+    w.sockId = p.uSockId;
+    w.sessions = sock.sessions.count(p.uSockId);
+    w.waiter = p.statusWaiter;
+    w.offLine = p.extra.offLine;
+    w.addr = p.addr;
+    return w;
+  }
+
+  // The peer is as it was when watched, and the application got no report
+  // about it since proc.calls was last cleared.
+  void expectUnchanged(const Watched &w) {
+    SCOPED_TRACE("watched object " + std::to_string(w.object));
+    ASSERT_TRUE(proc.objects.count(w.object));
+    const PeerUnit &p = unit(w.object);
+    EXPECT_EQ(p.status, w.status);
+    EXPECT_EQ(p.uSockId, w.sockId);
+    EXPECT_EQ(sock.sessions.count(w.sockId), w.sessions);
+    EXPECT_EQ(p.statusWaiter, w.waiter);
+    EXPECT_EQ(p.extra.offLine, w.offLine);
+    EXPECT_EQ(pgAddrCompare(&p.addr, &w.addr), 0);
+    EXPECT_THAT(proc.with("ObjExtRequest " + std::to_string(w.object) + " "), IsEmpty());
   }
 
   unsigned int bob = 0;
@@ -132,6 +171,7 @@
        }(),
        0, 2},
   };
+  const Watched other = watch(connected("erin", addr4(10, 0, 0, 7, 5000), PGPeerStatus::Reached));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     peer.Table().StatusSet(priv(bob), PGPeerStatus::Reached);
@@ -144,6 +184,7 @@
     EXPECT_EQ(unit(bob).status, PGPeerStatus::Connecting);
     EXPECT_EQ(unit(bob).extra.offLine, 1u);
     EXPECT_THAT(proc.with("GroupPeerSync"), ElementsAre("GroupPeerSync " + std::to_string(bob) + " 0"));
+    expectUnchanged(other);
   }
   // Stale waiters and replies from anyone but the server change nothing.
   const unsigned int carol = connected("carol", addr4(10, 0, 0, 3, 5000), PGPeerStatus::Reached);
@@ -154,6 +195,42 @@
   EXPECT_THAT(proc.with("WaiterFree " + std::to_string(waiter)), IsEmpty());
   EXPECT_EQ(unit(bob).status, PGPeerStatus::Connecting);
   EXPECT_EQ(peer.Table().FindByAddr(addr4(10, 0, 0, 5, 1)), kPGPeerNotFound);
+  expectUnchanged(other);
+}
+
+// Two requests wait at once and are answered in the other order: each answer
+// goes to the peer whose waiter it names, and the other peer stays as it
+// was, first still waiting, then already reachable.
+TEST_F(ClassPeerDispTest, StatusRepliesOutOfOrderReachTheirOwnPeers) {
+  const PGAddr bobAt = addr4(10, 0, 0, 5, 5000);
+  const PGAddr danAt = addr4(10, 0, 0, 6, 5000);
+  names["10.0.0.1:443"] = addr4(10, 0, 0, 1, 443);
+  const unsigned int dan = add("dan");
+  const unsigned int bobWaiter = asked();
+  ASSERT_EQ(peer.Parts().status.SendStatus(priv(dan)), 1u);
+  const unsigned int danWaiter = unit(dan).statusWaiter;
+  ASSERT_NE(bobWaiter, 0u);
+  ASSERT_NE(danWaiter, 0u);
+  ASSERT_NE(bobWaiter, danWaiter);
+
+  const Watched waiting = watch(bob);
+  proc.calls.clear();
+  fromPeer(svr, 8, statusReply(7, danAt, {"10.0.0.1:443"}), 0, danWaiter);
+  EXPECT_THAT(proc.with("WaiterFree"), ElementsAre("WaiterFree " + std::to_string(danWaiter)));
+  EXPECT_EQ(unit(dan).status, PGPeerStatus::Reached);
+  EXPECT_EQ(unit(dan).statusWaiter, 0u);
+  EXPECT_EQ(peer.Table().FindByAddr(danAt), priv(dan));
+  expectUnchanged(waiting);
+
+  const Watched reached = watch(dan);
+  proc.calls.clear();
+  fromPeer(svr, 8, statusReply(7, bobAt, {"10.0.0.1:443"}), 0, bobWaiter);
+  EXPECT_THAT(proc.with("WaiterFree"), ElementsAre("WaiterFree " + std::to_string(bobWaiter)));
+  EXPECT_EQ(unit(bob).status, PGPeerStatus::Reached);
+  EXPECT_EQ(unit(bob).statusWaiter, 0u);
+  EXPECT_EQ(peer.Table().FindByAddr(bobAt), priv(bob));
+  EXPECT_EQ(peer.Table().FindByAddr(danAt), priv(dan));
+  expectUnchanged(reached);
 }
 
 // A peer served by an agent: a new agent takes the address, a known one
@@ -216,6 +293,28 @@
   fromPeer(svr, 29, statusNotify(0x0800, "nobody"));
   EXPECT_THAT(proc.with("ObjExtRequest"), IsEmpty());
   EXPECT_THAT(proc.with("MCastAlloc"), IsEmpty());
+}
+
+// The off-line notice acts on the peer it names and on no other, whether
+// that other one is reachable or already off line.
+TEST_F(ClassPeerDispTest, StatusNotifyTakesTheNamedPeerOffLine) {
+  const unsigned int carol = connected("carol", addr4(10, 0, 0, 3, 5000), PGPeerStatus::Reached);
+  const unsigned int erin = connected("erin", addr4(10, 0, 0, 7, 5000), PGPeerStatus::Reached);
+  struct Case {
+    const char *name;
+    unsigned int named;
+    unsigned int other;
+  } cases[] = {{"carol", carol, erin}, {"erin", erin, carol}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Watched other = watch(c.other);
+    proc.calls.clear();
+    fromPeer(svr, 29, statusNotify(0x0800, c.name));
+    EXPECT_THAT(ext(c.named, 1), ElementsAre("ObjExtRequest " + std::to_string(c.named) + " 1 " +
+                                             std::to_string(c.named) + " (Meth){34}(Error){10}"));
+    EXPECT_EQ(unit(c.named).status, PGPeerStatus::Connecting);
+    expectUnchanged(other);
+  }
 }
 
 TEST_F(ClassPeerDispTest, ClockOffsetTable) {
@@ -324,12 +423,14 @@
 TEST_F(ClassPeerDispTest, SocketDropWithTheLoginDownTakesThePeerOffLine) {
   const unsigned int carol = connected("carol", addr4(10, 0, 0, 3, 5000), PGPeerStatus::Synced);
   const unsigned int file = proc.ObjectAdd("file1", 5, carol, 0, nullptr);
+  const Watched other = watch(connected("erin", addr4(10, 0, 0, 7, 5000), PGPeerStatus::Synced));
   peer.Parts().login.Rec().status = PGPeerLoginStatus::ReloginWait;
   proc.calls.clear();
   peer.OnNotify(priv(carol), 258, 0, 0);
   EXPECT_EQ(unit(carol).status, PGPeerStatus::Connecting);
   EXPECT_THAT(proc.with("MCastAlloc owner=" + std::to_string(svr) + " method=7"), IsEmpty());
   EXPECT_THAT(proc.with("ObjectNotify " + std::to_string(carol) + " 257 " + std::to_string(file)), SizeIs(1));
+  expectUnchanged(other);  // the lost login alone takes nobody off line
   EXPECT_THAT(ext(carol, 1), ElementsAre("ObjExtRequest " + std::to_string(carol) + " 1 " +
                                          std::to_string(carol) + " (Meth){34}(Error){10}"));
 
